When a test's lock holder cannot take its lock, the error it gives names only a one-letter step, the lock kind and the path. "Step o" reads the same for a missing file as for one the child may not read, and "fork failed" gives no cause at all. Please have the error also give the system's own reason, both when the child reports a failed step and when the fork fails. The present wording should stay as the start of the message, and a holder that gets its lock must still report no error.

The child tells the parent how it fared by writing a single byte: `'y'`, or the letter that `TakeLock` returns. The parent turns that letter into the text of `error_`. The cause of a failure sits in `errno` inside the child, and the child is a separate process, so the value is lost as soon as the child exits. The parent cannot recover it afterwards. The fork branch has a similar gap: `errno` is set in the parent itself, but the text is the fixed string "fork failed".

This matters because one letter covers quite different faults. Step `o` is any failed `open`. When the tests run as root, the child has already dropped to user 65534 by then, so a file with mode 0600 fails there with a permission error, and a mistyped path fails there too. Step `u` is wider still, since it stands for `setgroups`, `setgid` and `setuid` together. Someone reading a failed test has to reproduce the setup to learn which fault it was.

The child therefore has to send its `errno` along with the letter. I make the answer a small struct, `Report`, with the step and the error number, and let `TakeLock` return it directly. A helper, `Failed`, builds the failing case by reading `errno` right after the call that set it, before anything else in the child can overwrite it. Sending the finished text from the child would also work, but it would need a length or a terminator on the pipe and would do string work between fork and exit. A number is simpler, and the parent can call `strerror` on it in the ordinary way.

The answer is now longer than one byte, so the size checks on both ends change with it. The struct is a few bytes, far below `PIPE_BUF`, so the write to the pipe is atomic and one read gets the whole report. I compare against the full size on both sides, through a signed constant because `read` and `write` return `ssize_t`. Anything short of a full report is still "the holder ended early", which covers a child that dies before answering. In that case there is no report and so no reason to add.

For the fork failure, the parent closes three descriptors and performs a read before it gets to the `pid_ < 0` check, and any of those may change `errno`. I save the value first, ahead of the closes. When the fork succeeds the saved number means nothing, and it is not used. The final `'?'` return in `TakeLock` has no failed call behind it, because it is reached only for a `kind` outside the enum, so I give it `EINVAL` instead of whatever `errno` happens to hold.

Take a path `/tmp/a.log` that does not exist, with `ReaderLock::kFlockShared`. At present the error is "the holder failed at step o (flock LOCK_SH on /tmp/a.log)", and it is the same text if the file exists but the child may not read it. Afterwards the first case ends in ": No such file or directory" and the second in ": Permission denied", in the usual Linux wording. If another process already holds `LOCK_EX` on the file, step `s` ends in ": Resource temporarily unavailable".

The old sentence stays intact as a prefix, so a test that looks for the step or the lock kind still finds it. A test that compared the whole failure text would notice the longer message; that is unlikely, but it still has to be checked. The success path keeps its meaning: `'y'` leaves `error_` empty, which is what `error()` promises its callers once the lock is held.

A test should pin down three things. A missing path gives an error that contains both "step o" and `strerror(ENOENT)`. An exclusive flock held elsewhere gives step `x` with `strerror(EWOULDBLOCK)`. A readable, unlocked file gives an empty error for each of the four kinds. Comparing with `strerror` instead of literal text keeps the tests independent of the C library's wording. A failed fork is hard to provoke safely, so I would leave that branch to review.

@@ -13,32 +13,44 @@
 namespace testutil {
 namespace {
 
-// In the child: takes the lock without waiting; 0, or the step that failed.
-char TakeLock(const std::string& path, ReaderLock kind) {
+// The child's answer: 'y' once it holds the lock, else the letter of the failed step and its errno.
+// Far below PIPE_BUF, so it crosses the pipe in one piece.
+struct Report {
+  char step;
+  int error;
+};
+constexpr ssize_t kReportSize = sizeof(Report);
+constexpr Report kHeld{'y', 0};
+
+// Reads errno, so it must directly follow the call that failed.
+Report Failed(char step) { return {step, errno}; }
+
+// In the child: takes the lock without waiting; kHeld, or the step that failed and why.
+Report TakeLock(const std::string& path, ReaderLock kind) {
   // As root, the child drops to group and user 65534 with no supplementary groups. Groups and gid
   // go first because they need privilege. Each failed step gives its own letter.
   if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 ||
                            ::setuid(65534) != 0))
-    return 'u';
+    return Failed('u');
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-  if (fd < 0) return 'o';
+  if (fd < 0) return Failed('o');
   // l_start and l_len stay zero, which makes the read lock cover the whole file.
   struct flock range {};
   range.l_type = F_RDLCK;
   range.l_whence = SEEK_SET;
   switch (kind) {
     case ReaderLock::kFlockExclusive:
-      return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 'x';
+      return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? kHeld : Failed('x');
     case ReaderLock::kFlockShared:
-      return ::flock(fd, LOCK_SH | LOCK_NB) == 0 ? 0 : 's';
+      return ::flock(fd, LOCK_SH | LOCK_NB) == 0 ? kHeld : Failed('s');
     case ReaderLock::kOfdRead:
       // An OFD lock belongs to the open file description, a POSIX lock to the child process.
       // Either way it lasts until the child exits.
-      return ::fcntl(fd, F_OFD_SETLK, &range) == 0 ? 0 : 'r';
+      return ::fcntl(fd, F_OFD_SETLK, &range) == 0 ? kHeld : Failed('r');
     case ReaderLock::kPosixRead:
-      return ::fcntl(fd, F_SETLK, &range) == 0 ? 0 : 'p';
+      return ::fcntl(fd, F_SETLK, &range) == 0 ? kHeld : Failed('p');
   }
-  return '?';
+  return {'?', EINVAL};
 }
 
 }  // namespace
@@ -53,8 +65,8 @@
   return "?";
 }
 
-// The child answers on ready with 'y' or the letter of the step that failed. It then waits on
-// release until the parent's write end closes, which the destructor does.
+// The child answers on ready with a Report: 'y', or the letter of the step that failed and its
+// errno. It then waits on release until the parent's write end closes, which the destructor does.
 ReaderLockHolder::ReaderLockHolder(const std::string& path, ReaderLock kind) {
   int ready[2], release[2];
   if (::pipe2(ready, O_CLOEXEC) != 0) {
@@ -72,29 +84,30 @@
     ::close(ready[0]);
     ::close(release[1]);
     ::alarm(300);  // never outlives a test that forgot it
-    const char step = TakeLock(path, kind);
-    const char answer = step ? step : 'y';
-    if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
+    const Report answer = TakeLock(path, kind);
+    if (::write(ready[1], &answer, sizeof answer) != kReportSize) ::_exit(1);
     char byte;
     // Any byte or end of file ends the wait; only interrupted reads are retried.
     while (::read(release[0], &byte, 1) < 0 && errno == EINTR) {
     }
     ::_exit(0);
   }
+  const int fork_error = errno;  // only used if fork failed; the calls below may change errno
   ::close(ready[1]);
   ::close(release[0]);
   release_ = release[1];
-  char answer = 0;
+  Report answer{};
   ssize_t n;
   // If fork failed, the parent has already closed the only write end, so this read sees end of
   // file. The pid check below still names the fork as the cause.
-  while ((n = ::read(ready[0], &answer, 1)) < 0 && errno == EINTR) {
+  while ((n = ::read(ready[0], &answer, sizeof answer)) < 0 && errno == EINTR) {
   }
   ::close(ready[0]);
-  if (pid_ < 0) error_ = "fork failed";
-  else if (n != 1) error_ = "the holder ended early";
-  else if (answer != 'y') error_ = std::string("the holder failed at step ") + answer + " (" +
-                                   ReaderLockName(kind) + " on " + path + ")";
+  if (pid_ < 0) error_ = std::string("fork failed: ") + std::strerror(fork_error);
+  else if (n != kReportSize) error_ = "the holder ended early";
+  else if (answer.step != 'y')
+    error_ = std::string("the holder failed at step ") + answer.step + " (" +
+             ReaderLockName(kind) + " on " + path + "): " + std::strerror(answer.error);
 }
 
 ReaderLockHolder::~ReaderLockHolder() {
